When a check in the editor's mesh memory tests fails, the output does not show how far the reader overshot relative to the file, or why a file was refused. Make failures report enough to diagnose them from the test log alone.

The first test compares `g_peakBytes - before` and `g_bytesAllocated - allocatedBefore` with `bound(size)` and adds no message. A failure therefore prints two large byte counts without the file's size or the multiple reached. The counters are also read inside the checks. If the peak check fails, building its failure text allocates through the counting operator new, and the second check then charges those bytes to the reader. The amount is small, but a diagnostic should not disturb the figure it reports.

I take both readings right after `OpenFile`, before any check runs. Plain bytes per file byte would mislead for small files, because the bound includes a fixed 40 MB. I subtract `bound(0)`, which is exactly that fixed part, and divide the rest by the file's size, so the printed multiple compares directly with the 8 in the bound. The multiple can be negative when usage is below the fixed part, but the message appears only on failure, where the multiple is above 8. For the file of `1 << 20` points, which is 12582976 bytes, a peak of 150000000 shows only that number against 142606848 today. With the new message it also reads as about 8.59 times the file.

In the second test, a wrong error number prints the number and the file name but drops the source and description that `kelvo::Error` carries. With error 53 instead of 62, the log would now also say who raised it and why. An accepted file will report how many solids came back. The file's size on disk goes into these messages too, since `resize_file` is meant to leave the large file one byte past the limit, at 134217729 bytes.

Any other standard exception, such as `std::bad_alloc`, currently leaves the loop without naming the file, and the remaining file is not tried. I catch it per file and record it as a failure, so the test still fails. The bounds and the expected number 62 stay as they are, and a passing run prints nothing new.

@@ -42,9 +42,15 @@
         resetPeakBytes();
         const long long before = g_bytesInUse, allocatedBefore = g_bytesAllocated;
         const SolidList solids = OrbrinMeshIO().OpenFile(name);
+        // Taken before any check: the text of a failed one allocates and would count as the reader's.
+        const long long peak = g_peakBytes - before, allocated = g_bytesAllocated - allocatedBefore;
+        // What is left after the fixed part, in multiples of the file's size, as the bound counts it.
+        const auto multiple = [size](long long bytes) { return double(bytes - bound(0)) / double(size); };
         ASSERT_FALSE(solids.empty());
-        EXPECT_LE(g_peakBytes - before, bound(size));
-        EXPECT_LE(g_bytesAllocated - allocatedBefore, bound(size));
+        EXPECT_LE(peak, bound(size)) << "held at the peak, beyond the fixed part: " << multiple(peak)
+                                     << " times the file's " << size << " bytes";
+        EXPECT_LE(allocated, bound(size)) << "allocated in all, beyond the fixed part: " << multiple(allocated)
+                                          << " times the file's " << size << " bytes";
     }
 }
 
@@ -56,11 +62,14 @@
     save(large, meshOfManySolids(1));
     std::filesystem::resize_file(large, kelvo::mesh_limits::kLargestFile + 1);  // sparse
     for (std::string name : {solids, large}) {
+        const auto size = std::filesystem::file_size(name);
         try {
-            OrbrinMeshIO().OpenFile(name);
-            ADD_FAILURE() << name << ": accepted";
+            const SolidList accepted = OrbrinMeshIO().OpenFile(name);
+            ADD_FAILURE() << name << " (" << size << " bytes): accepted with " << accepted.size() << " solids";
         } catch (const kelvo::Error& e) {
-            EXPECT_EQ(e.number(), 62) << name;
+            EXPECT_EQ(e.number(), 62) << name << " (" << size << " bytes): " << e.source() << ": " << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " (" << size << " bytes): not a kelvo::Error: " << e.what();
         }
     }
 }
